Each row here makes a later write fail, and then checks that the same call without the failure changes the first write's table. Nothing checks that the good call also carries out the later write. A procedure that changed the first table and skipped the second would still pass.

Let a row optionally state what to look at in the later write's table. That answer must stay the same when the call fails and change when it succeeds. Use this for the presentations, acceptances and deletion of transfers between depositors, and for the detail, closing and reopening of a direct transfer. Other rows keep today's checks.

Compruebe takes the answer of `k.primera` before the call, runs the call with the failure installed, and expects the same answer afterwards. It then sends the same text again without the failure and expects no error and a different answer from `k.primera`. Both comparisons look at the table of the first write. The table named in `k.tablaFalla` is used to install the failure and to recognise the error, but its contents are never read.

This leaves the second half of each row weaker than the first. The good call is meant to show that the procedure does its whole work once the obstacle is gone, yet it only proves that the first write happened. A procedure that took a shorter path on the retry, or swallowed a problem in its second step, would return no error and change the first table, and the row would pass.

Take the presentation of a transfer between depositors. Its query counts rows of CETRADIR for operation 202601207801. Suppose that count goes from 0 to 1 in the good call while CETRADET, holding say 6 rows, stays at 6. Under the present lines `antes` is "0", the last answer is "1", and the row passes although the transfer has no detail. With a count over CETRADET given as well, the answer is "6" before and "6" after, so the last comparison fails and prints the query. When the procedure works and adds one detail, the answers are "6" and "7" and the row passes.

The other direction is worth checking at the same cost. After the failing call the later table should read as it did before. For the closing of a direct transfer, that means the count of INT_DETALLE_RECIBO_REG is the same before and after the failed attempt, and different after the good one. The failure blocks the write it is installed on, so the first of these comparisons should hold easily. It still guards against a partial write to that table surviving the error.

I considered deriving the query from `baseFalla`, `tablaFalla` and `evento`, since a whole-table count can be built from those names. That would apply to every row, and it is wrong for some of them. An update leaves the number of rows alone, so the returned transfer, which fails at an update of CEMADETA, would always look unchanged. A procedure that replaces rows could also end with the same count. An optional query chosen by each row avoids guessing, and it leaves room for a column value where a count says nothing.

The new field, `ultima`, has to go after `respuesta`. Rows are filled by position, and some probably already give `respuesta` explicitly, so putting the field before it would silently turn a refusal text into a query. The price is that a row giving `ultima` must also write "-" for `respuesta`. That is the existing default, so the expected result set of those rows is the same as before. The comment that says `respuesta` comes last stops being true and has to be reworded.

Rows that leave `ultima` out get an empty string, and Compruebe then skips both new comparisons and never sends the empty text as a batch. For rows that do give it, the first reading happens next to `antes`, after the preparation and before the failure is installed. It therefore measures the call alone, just as the first query does. I keep the new comparisons as EXPECT, so a miss after the failing call does not stop the good call, which later rows may need.

Among the transfers between depositors, five of the six rows suit a count. Both presentations insert into CETRADET, the deletion takes rows out of it, and both acceptances insert into CEHISENC. I count the whole tables, as `encabezados` already does with CEMAENCA, because each row takes its own starting answer and no column name has to be assumed. The returned transfer stays without the extra query for the reason given above.

For the direct transfer, the detail row fails at GEBITACO, so I count that table in bursatil. The closing inserts into INT_DETALLE_RECIBO_REG and the reopening deletes from it, so the same count should rise in one row and fall in the other. The comparison only asks for a difference, which is enough for both. The row between them, which assigns balances to a client, fails at an update and is left as it is.

No procedure, call text or order of rows changes, and the only additional requests are selects. What these cases now pin down is that in those rows the later table is untouched by the failed call and altered by the good one. I append the query to the failure message because a comparison of bare counts would otherwise not show which table was counted.

@@ -48,7 +48,8 @@
  protected:
   // Rows are filled by position, so the order of the fields is part of how every list below is
   // written; a field added in the middle would shift the strings after it without a compile error.
-  // respuesta comes last because it has a default and most rows leave it out.
+  // respuesta and ultima come last because they have defaults and most rows leave them out; a row
+  // that gives ultima has to write respuesta too, "-" when the call returns no result set.
   struct Caso {
     std::string nombre;
     // These run before the first answer is taken, so their own writes are not counted as the
@@ -67,6 +68,10 @@
     // and answer with a refusal give their row here, columns parted by a bar, such as "-1|No se
     // pudo rechazar la asignación.".
     std::string respuesta = "-";                // the failing call's first result set, as Filas
+    // Shows that the good call reaches the later write and does not stop at the first. A count
+    // serves when that write inserts or deletes; for an update it would never change, so such a
+    // row needs the changed column or leaves this out.
+    std::string ultima = {};                    // a query over tablaFalla, if the row gives one
   };
 
   // Runs one row in a fixed order: preparation, first answer, failure on, call, failure off,
@@ -80,6 +85,8 @@
     // Taken after the preparation and before the call, so both later comparisons measure the call
     // alone. Rows left by earlier cases do no harm, since only the difference counts.
     const std::string antes = Filas(k.primera);
+    // Stays empty, and is not compared, in the rows that give no query for the later write.
+    const std::string antesUltima = k.ultima.empty() ? k.ultima : Filas(k.ultima);
     carpeta_->InstaleFalla(k.baseFalla, k.tablaFalla, k.evento);
     const auto out = Ejecute(k.base, k.llamada);
     // Removed before any check, so that the second call and the rows that follow run without it,
@@ -93,12 +100,20 @@
     // Compares whole texts, so it holds for counts and for column values alike. A first write that
     // outlived the error shows here, for instance as a count of 1 where it was 0.
     EXPECT_EQ(Filas(k.primera), antes);
+    // The table of the later write must not keep a part of it either.
+    if (!k.ultima.empty()) {
+      EXPECT_EQ(Filas(k.ultima), antesUltima) << k.ultima;
+    }
     // The same text must now go through without an error. This also shows that the failed attempt
     // left nothing that blocks a retry, such as a used key or a changed state.
     EXPECT_EQ(Errores(Ejecute(k.base, k.llamada)), "");
     // Without this a query that looks at the wrong rows would pass the comparison above every
     // time. The change it asks for also sets up the following rows of the group.
     EXPECT_NE(Filas(k.primera), antes);
+    // A call that made its first write and skipped the later one would pass everything above.
+    if (!k.ultima.empty()) {
+      EXPECT_NE(Filas(k.ultima), antesUltima) << k.ultima;
+    }
   }
 
   // Holdings moved to an account or custody, split, and out of custody.
@@ -245,23 +260,29 @@
     // Counts the whole table with no filter. That is enough because each row takes its own
     // starting count, so headers added by the first acceptance do not disturb the second.
     const std::string encabezados = "select count(*) from marbo..CEMAENCA";
+    // The tables of the later writes, counted whole in the same way. The returned transfer gives
+    // neither, because its later write is an update.
+    const std::string detalles = "select count(*) from marbo..CETRADET";
+    const std::string historia = "select count(*) from marbo..CEHISENC";
     // Order matters within three pairs: 7801 is presented and then accepted, 7804 is returned and
     // then deleted, and the two ISIN entries are presented and then accepted. Only the first row
     // has a preparation; the second of each pair relies on the good run before it.
     return {
         {"presentación de un traspaso entre depositantes", {marcaDep}, "marbo", traspasoDep("CORREDOR", "300"),
-         "marbo", "CETRADET", "insert", "select count(*) from marbo..CETRADIR where num_ope = '202601207801'"},
+         "marbo", "CETRADET", "insert", "select count(*) from marbo..CETRADIR where num_ope = '202601207801'",
+         "-", detalles},
         {"aceptación del traspaso presentado", {}, "marbo", traspasoDep("CORRBORE", "305"), "marbo", "CEHISENC",
-         "insert", encabezados},
+         "insert", encabezados, "-", historia},
         {"devolución de un traspaso", {}, "marbo",
          instruccion("devolver", "CORRBORE", "202601207804", "305", ", @observa = 'NO CORRESPONDE'"), "marbo",
          "CEMADETA", "update", "select obs_dev from marbo..CETRADIR where num_ope = '202601207804'"},
         {"borrado del traspaso devuelto", {}, "marbo", instruccion("borrar", "CORRBORE", "202601207804", "300", ""),
-         "marbo", "CETRADET", "delete", "select count(*) from marbo..CEDETTRA where num_ope = '202601207804'"},
+         "marbo", "CETRADET", "delete", "select count(*) from marbo..CEDETTRA where num_ope = '202601207804'",
+         "-", detalles},
         {"presentación por ISIN", {}, "marbo", porIsin("tri_traspaso", "ALDEB", "300"), "marbo", "CETRADET", "insert",
-         "select count(*) from marbo..CETRADIR where num_isi = 'KTMHAC078107'"},
+         "select count(*) from marbo..CETRADIR where num_isi = 'KTMHAC078107'", "-", detalles},
         {"aceptación por ISIN", {}, "marbo", porIsin("tri_efectuar_traspaso", "BOREA", "305"), "marbo", "CEHISENC",
-         "insert", encabezados},
+         "insert", encabezados, "-", historia},
     };
   }
 
@@ -361,16 +382,21 @@
       return std::string("execute custodia..") + proc + " @traspaso=20,@operacion='202600000077',@timestamp=null,"
              "@cuenta='000',@subcuenta='174',@facial=" + facial;
     };
+    // The tables of the later writes of transfer 10, counted whole. Closing it adds rows to
+    // INT_DETALLE_RECIBO_REG and reopening it takes them out, so one count serves both rows.
+    const std::string bitacora = "select count(*) from bursatil..GEBITACO";
+    const std::string recibidos = "select count(*) from custodia..INT_DETALLE_RECIBO_REG";
     return {
         {"detalle de un traspaso directo y su bitácora", {}, "custodia",
          "execute custodia..sp_alta_INT_DETALLE_TRA_REG @traspaso=10,@cod_cta='000',@cod_sub='112',"
          "@operacion='202600001150',@titulo='TD0000000002',@facial=20000,@datos_antes=null,"
          "@sistema='VORTA',@cod_pro='CIMATRDI',@datos_despues='I',@usuario='CORREDOR',@nem_emp='KTL'",
-         "bursatil", "GEBITACO", "insert", "select count(*) from custodia..INT_DETALLE_TRASPASO_REG where traspaso=10"},
+         "bursatil", "GEBITACO", "insert", "select count(*) from custodia..INT_DETALLE_TRASPASO_REG where traspaso=10",
+         "-", bitacora},
         {"cierre del traspaso directo", {}, "custodia",
          "execute custodia..sp_cambio_INT_TRASPASO_DIRECTO @traspaso=10,@estado='C',@usuario='CORREDOR'",
          "custodia", "INT_DETALLE_RECIBO_REG", "insert",
-         "select estado from custodia..INT_TRASPASO_DIRECTO where traspaso=10"},
+         "select estado from custodia..INT_TRASPASO_DIRECTO where traspaso=10", "-", recibidos},
         {"saldos recibidos asignados a un cliente", {}, "custodia",
          "execute custodia..sp_INT_AsigneClienteTraspaso @llamada='e',@traspaso=7,@cliente='000187'", "custodia",
          "INT_DETALLE_RECIBO_INT", "update",
@@ -378,7 +404,7 @@
         {"reapertura del traspaso cerrado", {}, "custodia",
          "execute custodia..sp_cambio_INT_TRASPASO_DIRECTO @traspaso=10,@estado='I',@usuario='CORREDOR'",
          "custodia", "INT_DETALLE_RECIBO_REG", "delete",
-         "select estado from custodia..INT_TRASPASO_DIRECTO where traspaso=10"},
+         "select estado from custodia..INT_TRASPASO_DIRECTO where traspaso=10", "-", recibidos},
         {"cliente del que recibe", {}, "custodia", cliente("sp_alta_INT_CLIENTE_RECIBO_INT", "2500"), "custodia", "INT_DETALLE_RECIBO_INT",
          "update", "select count(*) from custodia..INT_CLIENTE_RECIBO_INT where traspaso=20"},
         {"cambio del cliente del que recibe", {}, "custodia", cliente("sp_cambio_INT_CLIENTE_RECIBO_I", "3000"), "custodia",
